Dialogs requested close together all open at once, stacked on each other, and the user has to answer them newest first. We want native dialogs shown one at a time, in the order they were requested. A dialog requested from inside the answer to a shown one, such as the replace question after a save, should come before those already waiting. A file dialog left open after its window is destroyed would hold up the rest, so it should end as cancelled. A waiting dialog whose window has gone meanwhile should be answered as cancelled, not shown. Scripted answers keep their present order.

Today `run_queued` swaps the whole queue into a local deque and calls `show` on every job in it. Its own comment says that if three jobs are queued before the first task runs, that task shows all three. Nothing checks `open_messages_` or `open_choosers_` first, so a job that arrives while a dialog is open is shown on top of it as well. Several worker threads can ask questions at about the same time, and the user then gets a pile in which the oldest question is at the bottom.

Take three message requests A, B and C queued before the first task runs, with no script. Under the present lines the first task shows A, B and C in one go, and the tasks posted for B and C find an empty queue. Under the new lines the first task shows A and leaves B and C queued. Once A is answered, a new task shows B, and C follows after B in the same way.

The service already has what it needs to decide this. A dialog is in `open_messages_` or `open_choosers_` from the moment it is shown until it ends, and only the main thread touches those lists. So `run_queued` can return early when either list is not empty, and otherwise take exactly one job from the front. I keep the rule global instead of one queue per window. The dialogs are modal, so a second one in another window would still compete with the first.

Taking one job per task makes it important that no job is left without a task. Every `enqueue` posts one, but that task may run while a dialog is open and then do nothing. So whoever removes a dialog from its list posts another task. `run_queued` also posts one before it shows a job if more jobs remain, because a job can finish without opening anything, as a scripted one does. If the job does open a dialog, the extra task sees it and returns.

I post that extra task before calling `show`, not after. `show` can run an application callback, and I do not want to rely on the service still being intact when it returns. Posting is also better than a loop inside `run_queued`. A callback that keeps asking for scripted dialogs would otherwise hold the main loop inside one task.

Posting happens in several places now, and each needs the same protection against a task that outlives the service. The present `enqueue` does this with a weak pointer to `alive_`. I move that into a small helper, `post_while_alive`, and use it wherever the next dialog has to be started, so the lifetime rule is written once.

A plain first-in, first-out queue would introduce a new awkwardness. When the user picks a path and the save flow asks whether to replace an existing file, that question would go behind every dialog already waiting. Suppose messages B and C wait while a save dialog is open, and its answer asks question Q. Appending gives B, C, Q, so the user answers two unrelated dialogs before hearing about the file. The order should be Q, B, C.

`enqueue` takes only a `Job`, and its declaration is in the header, so the position cannot be a parameter. Instead, a thread-local counter is set while an answer is delivered from a shown dialog, and `enqueue` uses it as the insertion index. Two questions from one callback therefore keep their own order ahead of the rest. The index is limited to the queue size in case a nested main loop has removed jobs in between. Requests from other threads do not see the counter and still go to the back.

Scripted answers do not set that counter. A script lists its answers in the order the dialogs are asked, and `show_message_now` and `show_file_now` call `done` directly when a script is set. Three scripted jobs are now answered by three tasks instead of one, but in the same order.

Showing one dialog at a time raises the cost of a dialog nobody attends to. A message dialog destroyed with its parent leaves the list through its "destroy" handler. A native chooser, as its comment says, is not a widget and is not freed along with its parent window, so it would stay in `open_choosers_` and block everything behind it. I connect to the parent's "destroy" signal, hide the chooser and emit "response" with `GTK_RESPONSE_CANCEL`. The existing handler then answers with no path, takes the chooser off the list and releases its reference.

That connection uses `g_signal_connect_object`, so it disappears with the chooser. An already answered chooser may still exist until the idle release, and its window may be destroyed in that interval. GTK hides a native dialog before it emits "response", so checking visibility is enough to leave an answered chooser alone, without reaching for the service from the parent's handler.

Waiting has a similar consequence for jobs not yet shown. Before, a second message would already be open and would end with its window. Now its window can go while the job waits, and the dialog would appear for a window that no longer exists. So each request notes on the main thread whether its parent label resolves. If it did and no longer does when the turn comes, the job answers false or no path. A label that never resolved keeps today's behaviour, and scripts ignore the check.

The two `Pending` structs and their clean-up functions differ only in the answer type. Both must now deliver through the same counter, so I make one template, with `answer_pending` for delivery and `drop_pending` for the closure's clean-up. The default value of the type is the refusal in both cases: false for `bool` and an empty optional for a path. `answer_pending` takes `done` out before calling it, so the clean-up cannot answer a second time.

Tests should pin down that only one dialog is open after several requests, that the next opens after an answer, and that a request made inside an answer comes before older waiting ones. They should also destroy the parent of an open chooser and of a waiting dialog, and check for a single cancelled answer each and for progress to the next job. `close()` with one dialog open and others queued must still answer them all. One consequence to accept is that a blocking helper that stops waiting probably leaves its dialog open, and later dialogs then wait until the user dismisses it.

@@ -1,14 +1,22 @@
 /*
  * Shows message and file dialogs through GTK and reports each result to a callback. Public
- * requests become jobs in a queue guarded by a mutex, and a task posted to the main thread shows
- * them. With a script set, a job answers from it at once and creates no widget. Otherwise the
- * dialog stays in an open list until its response arrives. close() cancels queued jobs and
- * destroys open dialogs, so their callbacks are answered as cancelled.
+ * requests become jobs in a queue guarded by a mutex, and tasks posted to the main thread show
+ * them one at a time. With a script set, a job answers from it at once and creates no widget.
+ * Otherwise the dialog stays in an open list until its response arrives or its parent window goes,
+ * and the next job waits for that. A dialog asked for from inside the answer to a shown one goes
+ * ahead of the waiting ones. close() cancels queued jobs and destroys the open dialog, so their
+ * callbacks are answered as cancelled.
  */
 #include "framework/gtk/dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,6 +97,76 @@
   }
 }
 
+// Runs `work` on the main thread later. The task can outlive the service; `alive` expires with the
+// service, so a late task returns without touching it.
+void post_while_alive(const MainThread& thread, std::weak_ptr<int> alive, std::function<void()> work) {
+  thread.post([alive = std::move(alive), work = std::move(work)] {
+    if (!alive.expired()) work();
+  });
+}
+
+// Set while the answer to a shown dialog is delivered on this thread: how many dialogs its callback
+// has asked for so far. enqueue puts those ahead of the waiting jobs, in the order asked.
+thread_local std::optional<std::size_t> follow_ups;
+
+class AnswerScope {
+ public:
+  AnswerScope() : outer_(std::exchange(follow_ups, std::size_t{0})) {}
+  ~AnswerScope() { follow_ups = outer_; }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+ private:
+  // The count of an answer that this one is delivered inside of, if any.
+  std::optional<std::size_t> outer_;
+};
+
+// Owned by the response closure of a shown dialog and deleted by drop_pending. A `done` that is
+// still set means that nobody has answered yet.
+template <typename Answer>
+struct Pending {
+  GtkDialogService* service;
+  std::function<void(Answer)> done;
+};
+
+template <typename Answer>
+void answer_pending(Pending<Answer>& pending, Answer answer) {
+  // Taken out first, so that nothing can answer a second time.
+  const auto done = std::exchange(pending.done, nullptr);
+  if (!done) return;
+  const AnswerScope scope;
+  done(std::move(answer));
+}
+
+// The clean-up of a response closure. A dialog destroyed unanswered (its parent went away, or the
+// loop ended) is answered here with the type's default: false, or no path.
+template <typename Answer>
+void drop_pending(gpointer data, GClosure*) {
+  const std::unique_ptr<Pending<Answer>> pending(static_cast<Pending<Answer>*>(data));
+  answer_pending(*pending, Answer{});
+}
+
+// For a dialog that may have to wait: the result tells, on the main thread, whether the window
+// labelled `parent` was there when the dialog was asked for and has gone since. A label that never
+// named a window does not count as gone.
+std::function<bool()> watch_parent(const GtkBackend& backend, std::weak_ptr<int> alive,
+                                   const std::optional<std::string>& parent) {
+  if (!parent) return [] { return false; };
+  auto seen = std::make_shared<bool>(false);
+  post_while_alive(backend.main_thread(), std::move(alive),
+                   [&backend, label = *parent, seen] { *seen = backend.gtk_window(label) != nullptr; });
+  return [&backend, label = *parent, seen] { return *seen && backend.gtk_window(label) == nullptr; };
+}
+
+// Ends a chooser whose parent window is destroyed as if the user had cancelled it. GTK hides a
+// chooser before it reports the response, so one that was answered already is left alone.
+void cancel_with_parent(GtkWidget*, gpointer data) {
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(data);
+  if (!gtk_native_dialog_get_visible(dialog)) return;
+  gtk_native_dialog_hide(dialog);
+  g_signal_emit_by_name(dialog, "response", static_cast<gint>(GTK_RESPONSE_CANCEL));
+}
+
 const char* default_title(DialogKind kind) {
   switch (kind) {
     case DialogKind::Open: return "Open";
@@ -114,30 +192,40 @@
   {
     std::unique_lock lock(mutex_);
     if (!closed_) {
-      queued_.push_back(std::move(job));
+      if (follow_ups) {
+        // A main loop run inside the callback may have shortened the queue, hence the bound.
+        const std::size_t place = std::min((*follow_ups)++, queued_.size());
+        queued_.insert(queued_.begin() + static_cast<std::ptrdiff_t>(place), std::move(job));
+      } else {
+        queued_.push_back(std::move(job));
+      }
       lock.unlock();
-      // The posted task can outlive the service. The weak pointer expires with `alive_`, so a late
-      // task returns without touching `this`.
-      backend_.main_thread().post([this, alive = std::weak_ptr<int>(alive_)] {
-        if (!alive.expired()) run_queued();
-      });
+      post_while_alive(backend_.main_thread(), alive_, [this] { run_queued(); });
       return;
     }
   }
   job.cancel();
 }
 
-// Takes the whole queue at once. If three jobs are queued before the first task runs, that task
-// shows all three and the other two find nothing.
+// Shows the job at the front, and only while no dialog is open. Otherwise the jobs stay queued, and
+// the open dialog posts the next task when it ends.
 void GtkDialogService::run_queued() {
-  std::deque<Job> jobs;
+  if (!open_messages_.empty() || !open_choosers_.empty()) return;
+  std::optional<Job> next;
+  bool more = false;
   {
     std::lock_guard lock(mutex_);
-    jobs.swap(queued_);
-  }
+    if (queued_.empty()) return;
+    next.emplace(std::move(queued_.front()));
+    queued_.pop_front();
+    more = !queued_.empty();
+  }
+  // A job can be answered without opening a dialog, so the rest gets a task now. If this job does
+  // open one, that task finds it open and returns.
+  if (more) post_while_alive(backend_.main_thread(), alive_, [this] { run_queued(); });
   // Shown without the lock, since a scripted job calls its callback right away and that may
   // enqueue another dialog.
-  for (auto& job : jobs) job.show();
+  next->show();
 }
 
 void GtkDialogService::close() {
@@ -166,9 +254,17 @@
   // Both closures of the job need the one callback, so they share it. A job is either shown or
   // cancelled, and the callback is moved out only when shown.
   auto shared_done = std::make_shared<Confirmed>(std::move(done));
+  auto parent_gone = watch_parent(backend_, alive_, dialog.parent);
   enqueue(Job{
-      .show = [this, dialog = std::move(dialog),
-               shared_done]() mutable { show_message_now(std::move(dialog), std::move(*shared_done)); },
+      .show =
+          [this, dialog = std::move(dialog), shared_done, parent_gone = std::move(parent_gone)]() mutable {
+            // An open dialog is refused when its window goes, and so is one that was still waiting.
+            if (!script_ && parent_gone()) {
+              (*shared_done)(false);
+              return;
+            }
+            show_message_now(std::move(dialog), std::move(*shared_done));
+          },
       .cancel = [shared_done] { (*shared_done)(false); },
   });
 }
@@ -197,9 +293,17 @@
 
 void GtkDialogService::show_file_dialog(DialogKind kind, FileDialog dialog, Picked done) {
   auto shared_done = std::make_shared<Picked>(std::move(done));
+  auto parent_gone = watch_parent(backend_, alive_, dialog.parent);
   enqueue(Job{
-      .show = [this, kind, dialog = std::move(dialog),
-               shared_done]() mutable { show_file_now(kind, std::move(dialog), std::move(*shared_done)); },
+      .show =
+          [this, kind, dialog = std::move(dialog), shared_done, parent_gone = std::move(parent_gone)]() mutable {
+            // As in show_message: its window went while it waited.
+            if (!script_ && parent_gone()) {
+              (*shared_done)(std::nullopt);
+              return;
+            }
+            show_file_now(kind, std::move(dialog), std::move(*shared_done));
+          },
       .cancel = [shared_done] { (*shared_done)(std::nullopt); },
   });
 }
@@ -218,23 +322,21 @@
                                              message_type(dialog.kind), GTK_BUTTONS_NONE, "%s", dialog.message.c_str());
   gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
   add_buttons(GTK_DIALOG(widget), dialog);
-  // Owned by the response closure and deleted by its clean-up function. A `done` that is still set
-  // means that nobody has answered yet.
-  struct Pending {
-    GtkDialogService* service;
-    Confirmed done;
+  // Takes a dialog that ends off the list and lets the next job have its turn. Does nothing for one
+  // that has left already, or that close() has taken over.
+  static constexpr auto leave_list = [](GtkDialogService* service, GtkWidget* ended) {
+    if (std::erase(service->open_messages_, ended) == 0) return;
+    post_while_alive(service->backend_.main_thread(), service->alive_, [service] { service->run_queued(); });
   };
-  auto* pending = new Pending{this, std::move(done)};
+  auto* pending = new Pending<bool>{this, std::move(done)};
   g_signal_connect_data(
       widget, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-        auto* pending = static_cast<Pending*>(data);
+        auto* pending = static_cast<Pending<bool>*>(data);
         // Closing the window or pressing Escape sends another response id and so counts as false.
         const bool confirmed = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
-        // Destroying the dialog frees `pending`; take the answer first.
-        Confirmed answer = std::exchange(pending->done, nullptr);
         // Off the list before the callback runs, so a close() made from inside it does not destroy
         // this dialog as well.
-        std::erase(pending->service->open_messages_, GTK_WIDGET(self));
+        leave_list(pending->service, GTK_WIDGET(self));
         gtk_widget_hide(GTK_WIDGET(self));
         // Answered from inside the event that closed it (the Return key
         // press, the button click): freeing the dialog there would leave
@@ -243,21 +345,13 @@
           gtk_widget_destroy(GTK_WIDGET(widget));
           g_object_unref(widget);
         });
-        if (answer) answer(confirmed);
+        answer_pending(*pending, confirmed);
       }),
-      pending,
-      +[](gpointer data, GClosure*) {
-        auto* pending = static_cast<Pending*>(data);
-        // Destroyed unanswered (its parent went away, or the loop ended).
-        if (pending->done) pending->done(false);
-        delete pending;
-      },
-      GConnectFlags(0));
-  // A dialog destroyed with its parent leaves the list through this.
+      pending, drop_pending<bool>, GConnectFlags(0));
+  // A dialog destroyed with its parent leaves the list through this. After a normal response it has
+  // left already.
   g_signal_connect(widget, "destroy", G_CALLBACK(+[](GtkWidget* self, gpointer service) {
-                     // After a normal response the widget has already left the list, and this
-                     // erase finds nothing.
-                     std::erase(static_cast<GtkDialogService*>(service)->open_messages_, self);
+                     leave_list(static_cast<GtkDialogService*>(service), self);
                    }),
                    this);
   open_messages_.push_back(widget);
@@ -288,14 +382,11 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (dialog.file_name) gtk_file_chooser_set_current_name(chooser, dialog.file_name->c_str());
   }
-  struct Pending {
-    GtkDialogService* service;
-    Picked done;
-  };
-  auto* pending = new Pending{this, std::move(done)};
+  using PendingPath = Pending<std::optional<std::filesystem::path>>;
+  auto* pending = new PendingPath{this, std::move(done)};
   g_signal_connect_data(
       native, "response", G_CALLBACK(+[](GtkNativeDialog* self, gint response, gpointer data) {
-        auto* pending = static_cast<Pending*>(data);
+        auto* pending = static_cast<PendingPath*>(data);
         std::optional<std::filesystem::path> picked;
         // Any other response leaves `picked` unset. So does an accepted file without a local path,
         // for which GTK returns null.
@@ -303,24 +394,24 @@
           GCharPtr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self)));
           if (name) picked = std::filesystem::path(name.get());
         }
-        Picked answer = std::exchange(pending->done, nullptr);
-        auto& open = pending->service->open_choosers_;
+        auto* service = pending->service;
         // Tells who releases the chooser: found in the list, it is released by this handler; not
         // found, close() has taken it over.
-        const bool ours = std::erase(open, GTK_FILE_CHOOSER_NATIVE(self)) > 0;
-        if (answer) answer(std::move(picked));
+        const bool ours = std::erase(service->open_choosers_, GTK_FILE_CHOOSER_NATIVE(self)) > 0;
+        // The next job has its turn once this event is over.
+        if (ours) {
+          post_while_alive(service->backend_.main_thread(), service->alive_, [service] { service->run_queued(); });
+        }
+        answer_pending(*pending, std::move(picked));
         // The reference taken when it was made.
         if (ours) release_when_idle(G_OBJECT(self), g_object_unref);
       }),
-      pending,
-      +[](gpointer data, GClosure*) {
-        auto* pending = static_cast<Pending*>(data);
-        if (pending->done) pending->done(std::nullopt);
-        delete pending;
-      },
-      GConnectFlags(0));
-  // A native chooser is not a widget and is not freed along with its parent window. The reference
-  // from its creation is kept with this entry until the response or close() drops it.
+      pending, drop_pending<std::optional<std::filesystem::path>>, GConnectFlags(0));
+  // A native chooser is not a widget and is not freed along with its parent window. Left open, it
+  // would hold up every waiting job, so the parent's end cancels it. The connection goes with the
+  // chooser.
+  if (parent) g_signal_connect_object(parent, "destroy", G_CALLBACK(cancel_with_parent), native, GConnectFlags(0));
+  // The reference from its creation is kept with this entry until the response or close() drops it.
   open_choosers_.push_back(native);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
